When a README example no longer matches what the program prints, the failure message shows both texts whole, and the reader has to compare them by eye. It should also say where they first part, so that a long example is quick to correct.

The check in RunSteps is a single EXPECT_TRUE on Matches, which answers only yes or no. On a mismatch the message holds the command, everything the README shows and everything that was printed. In a long table with one changed cell, the reader has to find the differing line alone. A README line "..." makes this harder, because it stands for any number of lines and the two texts stop lining up by position.

I want the position to follow the same rules as Matches, including "..." and trailing spaces, so a plain index-by-index comparison is wrong. Changing Matches to report a position would complicate its backtracking, since one failed branch does not mean the whole match fails. Instead I can ask Matches about growing beginnings of the example: the first n README lines followed by "..." match exactly when those n lines match some beginning of the output. The first n for which this fails is the line to name. If no n fails and the whole still does not match, the output must go on after the README's last line, and the message should say that.

Take README lines a, b, c and printed lines a, x, c. Today the message gives only the two texts; with the change it also says "line 2 is not matched: b". For a, "...", d against a, b, c, the answer is line 3, because "..." can absorb b and c but d never appears. An example with only a, against a and b, gives "more was printed after line 1". Lines count from 1 below the command, and the number is useful when the unmatched README line is blank.

Whether a step passes does not change, because Matches still decides and the position only goes into the failure message. The repeated matching costs little, as a streamed message is evaluated only when the expectation fails. That also means a passing run never exercises this code, so a small test should pin the three cases above directly.

@@ -85,6 +85,27 @@
     return p < printed.size() && TrimEnd(shown[s]) == TrimEnd(printed[p]) && Matches(shown, s + 1, printed, p + 1);
 }
 
+// Where printed lines that do not match the README's first part from them:
+// the first README line (from 1, below the command) that cannot be matched
+// after those above it, or the last one when only further output follows.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+    std::vector<std::string> start;
+    for (const std::string& line : shown) {
+        start.push_back(line);
+        std::string number = std::to_string(start.size());
+        start.push_back("..."); // whatever is printed after this line
+        if (!Matches(start, 0, printed, 0)) return "line " + number + " is not matched: " + line;
+        start.pop_back();
+    }
+    return "more was printed after line " + std::to_string(shown.size());
+}
+
+TEST(HostProgramGuide, AMismatchIsPlacedAtItsFirstReadmeLine) {
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}), "line 2 is not matched: b");
+    EXPECT_EQ(FirstDifference({"a", "...", "d"}, {"a", "b", "c"}), "line 3 is not matched: d");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "more was printed after line 1");
+}
+
 // The exit status the README's text implies for what it shows: 2 after an
 // error, 1 after a warning or check's findings, else 0.
 int StatusShown(const std::string& shown) {
@@ -111,7 +132,8 @@
         HostResult r = RunHostProgram(step.args, in);
         // Each step's messages come before its table, report or findings.
         EXPECT_TRUE(Matches(Lines(shown), 0, Lines(r.err + r.out), 0))
-            << "vellor-host" << command << "\n--- the README shows:\n" << shown << "--- it printed:\n" << r.err << r.out;
+            << "vellor-host" << command << "\n" << FirstDifference(Lines(shown), Lines(r.err + r.out))
+            << "\n--- the README shows:\n" << shown << "--- it printed:\n" << r.err << r.out;
         EXPECT_EQ(r.status, StatusShown(shown)) << "vellor-host" << command << "\n" << r.err;
     }
 }
